When a collection operation fails in an objects loop, the error record's detail holds only the object's name. A page author cannot tell whether opening, counting, selecting, reading or closing failed, or at which element. Two failures are silent: taking a share of the object for a step, and closing the collection when the loop is left early, for example by a Break.

The detail should still begin with the object's name, then say what was being done and, for selecting and reading, the 1-based element. The two silent failures should be reported the same way. The course of the loop must not change.

The loop talks to its collection through five operations: open, count, select, read and close. All five go through `CollectionStep::Succeeded`, which translates the status into an error number and calls `ReportError` with `m_objectName` as the detail. The operation is known where `Succeeded` is called, but only the status is passed in, so the report cannot mention it.

This matters because `ReportError` uses a non-null detail in place of the table's hint. The author therefore loses the hint and gets only a name that already stands in the action. After a failed count, select or read the code also calls `step.Close()`, and that can fail too. The result is then two records with the same detail, and at best their error numbers tell them apart.

Two other failures leave no record at all. `GiveBack` calls `held.handler->CloseCollection()` and drops the answer, so `LeaveHeld` ends the loop as if the close had worked, while the normal end of the loop reports the same failure. `NextNode` also tests the answer of `facade.ShareHandler(*object)`, but on failure it only leaves a held loop through `LeaveHeld` and returns `node->Parent`. The body is skipped, or stops being repeated, and nothing says why.

I want one place that builds the detail, because `LeaveHeld` has no `CollectionStep` and the share fails before a `CollectionStep` exists. A free function `ReportFailure` takes the thread, the status, the object's name, a short description of the operation and an optional element number. `Succeeded` keeps its job of answering true or false and hands the reporting over. The status translation moves into `ReportFailure` as it is, so error numbers stay the same for the failures that are already reported.

The detail starts with the object's name, then a colon and the operation. Keeping the name first means that anyone who looks for it at the start of the detail still finds it. A consumer that compares the whole detail with the bare name would notice the difference, and the task asks for that difference. I considered adding the handler's own message through `GetErrorText`, but it is a `CWideText` and needs a conversion to `CText`. The operation and the element can be had without that, so I leave the handler's message out.

Take an object variable `orders` with Start set to 3, and a handler that refuses to select. Under the present lines `SelectCollectionItem(2)` fails and the detail is `orders`. If the close that follows fails as well, the second detail is again `orders`. Under the new lines the first is `orders: selecting element 3` and the second is `orders: closing the collection`.

The element number has to match what the author writes. Start is 1-based, so for the selection I pass `start` itself and not the `start - 1` that goes to the handler. For the read, `position` is the zero-based value kept in the counter variable, so I pass `position + 1`. A read that fails on the first element without a Start gives `orders: reading element 1`. Opening, counting and closing concern the collection as a whole, so they leave the number at its default of 0, which adds nothing to the text.

For the early exits, `GiveBack` returns the status of the close and still calls `Release` afterwards, whatever that status is. `LeaveHeld` then decides whether to report. I do not put the report into `GiveBack`, because `ReportError` requires the process-wide lock and `GiveBack` carries no such annotation. `CloseOpenCollections`, which closes what a request leaves open at its end, is declared without that requirement too. It probably calls `GiveBack` and can go on ignoring the answer.

`LeaveHeld` receives only the thread and the held entry, so it needs the object's name from somewhere. The entry holds the loop's node, and the node's action is the objects-loop specification with its `ObjectName`. I expand that text as the other reports' names are expanded, but only after the close has failed, so a clean exit runs no extra meta tags. The expansion reflects the variables at the moment of leaving. If the body has changed a variable used in the name, the report shows the new value, which is acceptable for a message.

The order inside `LeaveHeld` is important. Expanding tags can run arbitrary handlers, and it should not happen while the loop is half left. So the entry is erased, the collection closed, the use released and the in-loop mark cleared before the name is expanded and the error reported. If the expansion stops on an exception, the collection has already been given back.

For the share, I keep the status in a local variable and report it before looking for a held entry. According to its declaration, `ShareHandler` answers 2 when the other proxy holds no handler, and otherwise the status of the handler's `AddRef`. Either is a real failure of the step. If the loop was already running, `LeaveHeld` still closes its collection, and a failed close adds a second record with its own description. The walk goes to `node->Parent` as before.

A test should use a handler that can refuse one chosen operation, and check the detail for each: opening, counting, selecting with a Start of 3, reading the first and a later element, and closing at the normal end. It should also check that leaving by a Break with a failing close gives exactly one record, still calls `Release` once and clears the in-loop mark, and that a Break with a successful close adds no record. A refused `AddRef` should give `orders: sharing the object`, both on entering and on a later pass.

@@ -67,23 +67,58 @@
     return held.end();
 }
 
+// What a report says of a failed close, at the loop's end or before it.
+constexpr const char kClosingCollection[] = "closing the collection";
+
+// Reports a failed operation on the loop's object. The detail is the
+// object's name, what was being done and, unless element is 0, the 1-based
+// number of the element concerned: "orders: reading element 3".
+void ReportFailure(TQueryThread& thread, MetaObj::Status status, const CText& objectName,
+                   const char* operation, int32_t element = 0) REQUIRES(GetGlobalLock())
+{
+    const uint32_t wide = status;
+    int16_t errorNumber = 0;
+    MetaStatusToErrorNumber(&wide, &errorNumber);
+    CText detail(objectName);
+    detail.AppendString(": ");
+    detail.AppendString(operation);
+    if (element != 0) {
+        CText number;
+        number.AssignLong(element);
+        detail.AppendString(" ");
+        detail.AppendString(number.GetString());
+    }
+    thread.ReportError(errorNumber, &detail);
+}
+
 // Closes a held collection through its handler and gives back the use the
 // open added: the object that opened it may be gone from its variable.
-void GiveBack(const TQueryThread::OpenCollection& held)
-{
-    held.handler->CloseCollection();
+// Answers the status of the close.
+MetaObj::Status GiveBack(const TQueryThread::OpenCollection& held)
+{
+    const MetaObj::Status closed = held.handler->CloseCollection();
     held.handler->Release();
+    return closed;
 }
 
 // Leaves the loop whose collection held names without another step: the
 // collection is closed, its use given back, and the in-loop mark cleared.
+// A failed close is reported once all that is done, since expanding the
+// object's name may run any tag.
 void LeaveHeld(TQueryThread& thread, std::vector<TQueryThread::OpenCollection>::iterator held)
     REQUIRES(GetGlobalLock())
 {
     const TQueryThread::OpenCollection gone = *held;
     thread.openCollections.erase(held);
-    GiveBack(gone);
+    const MetaObj::Status closed = GiveBack(gone);
     thread.SetInTagLoop(false);
+    if (closed == MetaObj::kStatusOk)
+        return;
+    CText objectName;
+    if (gone.loop->Action != nullptr)
+        if (const auto* loop = dynamic_cast<const TObjectsLoopSpecification*>(&*gone.loop->Action))
+            objectName.AssignText(ExpandedCopy(loop->ObjectName, &thread));
+    ReportFailure(thread, closed, objectName, kClosingCollection);
 }
 
 // One walk step's view of the collection: reports a failed operation with
@@ -95,15 +130,14 @@
         : m_object(object), m_thread(thread), m_objectName(objectName), m_loop(loop)
     {
     }
-    // True for a status of 0; otherwise reports it.
-    bool Succeeded(MetaObj::Status status) REQUIRES(GetGlobalLock())
+    // True for a status of 0; otherwise reports it with the operation and
+    // the element, as ReportFailure does.
+    bool Succeeded(MetaObj::Status status, const char* operation, int32_t element = 0)
+        REQUIRES(GetGlobalLock())
     {
         if (status == MetaObj::kStatusOk)
             return true;
-        const uint32_t wide = status;
-        int16_t errorNumber = 0;
-        MetaStatusToErrorNumber(&wide, &errorNumber);
-        m_thread->ReportError(errorNumber, &m_objectName);
+        ReportFailure(*m_thread, status, m_objectName, operation, element);
         return false;
     }
     // Ends the loop: closes the collection and leaves the in-loop mark.
@@ -112,7 +146,7 @@
         const auto held = HeldFor(*m_thread, m_loop);
         if (held != m_thread->openCollections.end())
             m_thread->openCollections.erase(held);
-        Succeeded(m_object.CloseCollection());
+        Succeeded(m_object.CloseCollection(), kClosingCollection);
         m_thread->SetInTagLoop(false);
     }
 
@@ -207,7 +241,9 @@
     // replace the variable that holds the object (an item variable naming
     // the object's own variable), which would free the object mid-step.
     MetaObj::CMetaObject facade;
-    if (facade.ShareHandler(*object) != MetaObj::kStatusOk) {
+    const MetaObj::Status shared = facade.ShareHandler(*object);
+    if (shared != MetaObj::kStatusOk) {
+        ReportFailure(*thread, shared, objectName, "sharing the object");
         const auto held = entering ? thread->openCollections.end() : HeldFor(*thread, node);
         if (held != thread->openCollections.end())
             LeaveHeld(*thread, held);
@@ -221,12 +257,12 @@
     counterName.AppendString("__cnt");
 
     if (entering) {
-        if (!step.Succeeded(object->OpenCollection()))
+        if (!step.Succeeded(object->OpenCollection(), "opening the collection"))
             return node->Parent;
         thread->openCollections.push_back({node, object->GetHandler()});
     }
     uint32_t count = 0;
-    if (!step.Succeeded(object->GetCollectionCount(count))) {
+    if (!step.Succeeded(object->GetCollectionCount(count), "counting the elements")) {
         step.Close();
         return node->Parent;
     }
@@ -235,7 +271,8 @@
     int64_t position = 0;
     if (entering) {
         if (start > 0) {
-            if (!step.Succeeded(object->SelectCollectionItem(static_cast<uint32_t>(start - 1)))) {
+            if (!step.Succeeded(object->SelectCollectionItem(static_cast<uint32_t>(start - 1)),
+                                "selecting element", start)) {
                 step.Close();
                 return node->Parent;
             }
@@ -251,7 +288,8 @@
     server->SetVariableText(thread, counterName, kLocalScope, positionText);
 
     MetaObj::CMetaObjectItem* item = nullptr;
-    if (!step.Succeeded(object->GetCollectionItem(1, item, 0))) {
+    if (!step.Succeeded(object->GetCollectionItem(1, item, 0), "reading element",
+                        static_cast<int32_t>(position + 1))) {
         step.Close();
         return node->Parent;
     }
